A target with little memory cannot choose smaller start-up defaults for the message pool and the two system memory partitions without changing the source. Each of those four defaults is also written twice, once for load and once for the reset, so the two copies can drift apart. Let a build supply its own values through DF_DEFAULT_MSG_UNIT_SIZE, DF_DEFAULT_MSG_UNIT_NUM, DF_DEFAULT_STA_MEM_SIZE and DF_DEFAULT_DLM_MEM_SIZE, and have load and BOOT_ResetConfig agree on them. A supplied value that cannot work must stop the build. A build that supplies none keeps today's defaults.

The four settings that decide most of the start-up memory are plain globals with literal initialisers: g_uiMsgUnitSize is 1024, g_uiMsgUnitNum is 3072, and g_uiMemSysStaPtSize and g_uiMemSysDlmPtSize are 20971520 each. The reset assigns the same four literals again. Nothing connects the two sets, so someone who lowers a default for a small target has to find both places. If they miss the second one, the process loads with one value and resets to another, although the header promises that BOOT_ResetConfig goes back to the values at load.

The setters already let an application choose other values at run time, and that remains the normal route for an application. They do not help with the default itself, because a reset discards whatever a setter stored. The TLS bench calls BOOT_ResetConfig, for example, and a test process may do the same, so on a small target such a program falls back to two partitions of 20 MiB each. What is missing is a way for the build to say what the default is.

I want one overridable macro per setting, guarded by #ifndef, and one typed constant made from each macro. The globals and the reset then both read the constant. An environment variable would be the run-time alternative, but it would bring parsing and a new kind of failure into values that are fixed before main runs. Constants keep the initialisers constant expressions, so the globals still have their values before any dynamic initialisation. The public declarations do not change either, since the globals keep their names and types.

I limit this to the message pool and the two partitions. They are the sizes that a small target would want to reduce, and each further macro would be one more build setting to support. The neighbouring defaults, such as g_uiMaxLenPerMsg and g_uiMaxRelTimes, stay as literals in both places.

A default bypasses the setters, so a bad build value would otherwise be stored without any check. The existing comment says that the unit count must be a multiple of 64 when it goes through DF_SetMsgUnitNum, and the header offers DF_MsgPoolFits, which is constexpr and limits the pool to a 32-bit request. I can therefore state these rules as static_assert conditions, and also refuse zero for all four values. The setters probably apply the same rules, and they should be compared once so that the two sets agree. Brace initialisation of the u32 constants covers the remaining case, because a negative value or one above 32 bits is a narrowing error there.

Take a build with -DDF_DEFAULT_MSG_UNIT_NUM=1024. Under the present lines the macro has no effect, and g_uiMsgUnitNum is 3072 at load and after a reset. Under the new lines it is 1024 in both situations. With the unit size still 1024, DF_MsgPoolMemSize falls from 3391872 to 1130624 bytes. If the build passes 1000 instead, the remainder modulo 64 is 40, so compilation stops at the assertion about the unit count.

The pool check has to look at size and count together. A unit size of 2097152 is acceptable by itself, but with 3072 units the bodies alone need 6442450944 bytes, which is more than DF_INVALID_U32, so that build is refused. A macro defined with an empty value turns the braces into an empty initialiser, which gives zero, and the zero checks catch it. The comment on g_uiMsgUnitNum needs new wording as well, because it states 3072 as the default and describes the multiple of 64 as a rule for the setter only.

The tests should pin down that a build without any of the macros still loads 1024, 3072, 20971520 and 20971520, and that the same four values return after the setters have changed them and BOOT_ResetConfig has run. A second build with all four macros set should make the same comparison against its own numbers. Existing tests that expect the standard defaults probably belong only in the first build. The refused values need a compile that is expected to fail, with one case for the count of 1000 and one for the oversized pool.

@@ -13,15 +13,48 @@
 #include <cstdlib>
 #include <cstring>
 
+// Start-up defaults that a build can replace, for example with -DDF_DEFAULT_MSG_UNIT_NUM=1024 for
+// a target with little memory. The values at load and BOOT_ResetConfig both come from here.
+#ifndef DF_DEFAULT_MSG_UNIT_SIZE
+#define DF_DEFAULT_MSG_UNIT_SIZE 1024
+#endif
+#ifndef DF_DEFAULT_MSG_UNIT_NUM
+#define DF_DEFAULT_MSG_UNIT_NUM 3072
+#endif
+#ifndef DF_DEFAULT_STA_MEM_SIZE
+#define DF_DEFAULT_STA_MEM_SIZE 20971520
+#endif
+#ifndef DF_DEFAULT_DLM_MEM_SIZE
+#define DF_DEFAULT_DLM_MEM_SIZE 20971520
+#endif
+
+namespace {
+
+// The braces refuse a replacement that is negative or does not fit in 32 bits.
+constexpr u32 kDefaultMsgUnitSize{DF_DEFAULT_MSG_UNIT_SIZE};
+constexpr u32 kDefaultMsgUnitNum{DF_DEFAULT_MSG_UNIT_NUM};
+constexpr u32 kDefaultStaMemSize{DF_DEFAULT_STA_MEM_SIZE};
+constexpr u32 kDefaultDlmMemSize{DF_DEFAULT_DLM_MEM_SIZE};
+
+// Defaults do not pass through the setters, so the same rules are checked here.
+static_assert(kDefaultMsgUnitNum != 0 && kDefaultMsgUnitNum % 64 == 0,
+              "DF_DEFAULT_MSG_UNIT_NUM must be a non-zero multiple of 64");
+static_assert(kDefaultMsgUnitSize != 0 && DF_MsgPoolFits(kDefaultMsgUnitNum, kDefaultMsgUnitSize),
+              "DF_DEFAULT_MSG_UNIT_SIZE must be non-zero and the message pool must fit in 32 bits");
+static_assert(kDefaultStaMemSize != 0, "DF_DEFAULT_STA_MEM_SIZE must be non-zero");
+static_assert(kDefaultDlmMemSize != 0, "DF_DEFAULT_DLM_MEM_SIZE must be non-zero");
+
+} // namespace
+
 
 // Heap copy made by DF_SetModuleName; null until then and again after BOOT_ResetConfig.
 char *g_pszModuleName = nullptr;
 // Total task ids including the framework's 32; the default 128 is what DF_SetMaxTaskNum(96) would
 // store.
 u32 g_uiMaxTaskNum = 128;
-u32 g_uiMsgUnitSize = 1024;
-// Must be a multiple of 64 when set through DF_SetMsgUnitNum; the default 3072 is 48 times 64.
-u32 g_uiMsgUnitNum = 3072;
+u32 g_uiMsgUnitSize = kDefaultMsgUnitSize;
+// Must be a multiple of 64, both as a default and when set through DF_SetMsgUnitNum.
+u32 g_uiMsgUnitNum = kDefaultMsgUnitNum;
 u32 g_uiMaxLenPerMsg = 131072;
 u32 g_uiMaxMsgLife = 900;
 // Includes the framework's 10 locks, so the default 100 matches DF_SetMaxLockNum(90).
@@ -44,8 +77,8 @@
 u32 g_uiMaxMemPtNum = 8;
 u32 g_uiMemDlmPageSize = 8192;
 u32 g_uiMemDlmMaxSliceSize = 1024;
-u32 g_uiMemSysStaPtSize = 20971520;
-u32 g_uiMemSysDlmPtSize = 20971520;
+u32 g_uiMemSysStaPtSize = kDefaultStaMemSize;
+u32 g_uiMemSysDlmPtSize = kDefaultDlmMemSize;
 u32 g_uiMaxRelTimes = 2000;
 u32 g_uiMaxQ922Links = 0;
 i32 g_iTaskMonFlag = 0;
@@ -448,8 +481,8 @@
     std::free(g_pszBboxCorePath);
     g_pszModuleName = g_pszLogFilePath = g_pszLogFileName = g_pszBboxCorePath = nullptr;
     g_uiMaxTaskNum = 128;
-    g_uiMsgUnitSize = 1024;
-    g_uiMsgUnitNum = 3072;
+    g_uiMsgUnitSize = kDefaultMsgUnitSize;
+    g_uiMsgUnitNum = kDefaultMsgUnitNum;
     g_uiMaxLenPerMsg = 131072;
     g_uiMaxMsgLife = 900;
     g_uiMaxLockNum = 100;
@@ -466,8 +499,8 @@
     g_uiMaxMemPtNum = 8;
     g_uiMemDlmPageSize = 8192;
     g_uiMemDlmMaxSliceSize = 1024;
-    g_uiMemSysStaPtSize = 20971520;
-    g_uiMemSysDlmPtSize = 20971520;
+    g_uiMemSysStaPtSize = kDefaultStaMemSize;
+    g_uiMemSysDlmPtSize = kDefaultDlmMemSize;
     g_uiMaxRelTimes = 2000;
     g_uiMaxQ922Links = 0;
     g_iTaskMonFlag = 0;
